The flow layout tests repeat their setup. The minimum size test builds its own page, layout and child widgets, although FlowPage already does nearly the same, because FlowPage fixes both gaps at 10 pixels and gives its items a fixed size. The tests of rows and swapping also spell out the same geometry call by hand. Please share this setup, so that a change to how a test page is built or laid out is made in one place. The checks, item sizes, gaps and rectangles must stay as they are, and the comment describing the tests should match.

FlowPage already owns a page, a FlowLayout and a list of child widgets, but it serves just one configuration. Its flow member is initialised with a margin of 0 and gaps of 10, and its constructor gives each widget a fixed size before adding it. The minimumSize test needs gaps of 0 and widgets that have only a minimum size, so it cannot use FlowPage and repeats the page, the layout and the loop that creates and adds widgets.

The second repetition is in the placing. The rows test calls setGeometry with a rectangle at the origin and then reads Positions. The swapItems test does the same for its starting places, and after SwapItem it writes the identical rectangle again. That second call matters because the test wants the layout to place its items anew at an unchanged size, so the two rectangles have to agree. Today that agreement depends on two full QRect expressions.

I let the FlowPage constructor take the gap as a second parameter with a default of 10. Constructions that pass only sizes therefore keep their present layout, and minimumSize can ask for 0. The flow pointer then has to be set in the constructor's initialiser list. The page member is still declared first, so it is built before the FlowLayout that receives its address, and the comment about declaration order remains true.

For the widgets, the tempting shortcut is to hand the minimumSizes list straight to the FlowPage constructor. That would call setFixedSize and so set a maximum as well as a minimum. A layout that wrongly looked at maximum sizes could then pass the minimumSize test, which makes the check weaker. Instead I add an AddItem member that creates a plain widget, adds it, records it in items and returns it. The constructor calls setFixedSize on the result, while minimumSize calls setMinimumSize.

This does reverse one order: a widget joins the layout first and gets its size afterwards. In Qt, changing the size constraints of a child widget invalidates the cached size of its layout item, and these tests ask the layout for sizes or positions only once all widgets are set up. I therefore expect the same measurements. If the rows cases gave other heights, this order would be the first thing to check.

For the placing I add PlaceIn, which takes a width and a height, applies a rectangle at the origin and returns Positions. I keep the height as a parameter because rows uses 500 and swapItems uses 100, and I do not want to alter either rectangle. Positions stays separate, since rows also compares positions after measuring, when nothing may have moved. Putting setGeometry inside Positions would destroy that check.

Take swapItems with i = 0 and j = 2. The three widgets are 100 by 20 and the gap is 10, so at a width of 330 they should start at x = 0, 110 and 220. Now, setGeometry followed by Positions yields those places; with the new member, PlaceIn(330, 100) makes the same call and returns the same list. After the swap, the second PlaceIn passes the same rectangle, and the loop still compares each widget's own pos with places. For minimumSize with a single size of 40 by 10, the widget has a minimum of 40 by 10 and no maximum of its own, both before and after, and the layout still gets gaps of 0.

No new test case is needed, because the existing comparisons pin down what matters: the measured height and positions in rows, the order and places in swapItems, and minimumSize, sizeHint and expandingDirections in the third test. The comment above the class does need attention. It says that the tests other than placing and swapping build their own page, which is no longer right for minimumSize. I reword it to name the fixed-size and spacing tests as the ones with their own page, and to say that PlaceIn stands in for a resize.

@@ -9,9 +9,9 @@
 
 // Checks where the layout puts plain child widgets and what it reports about itself, without
 // showing a window. Slots ending in _data supply the rows, and the slot of the same name runs once
-// for each of them. The tests of placing and swapping build a FlowPage, call setGeometry by hand
-// in place of a resize, and compare the widgets' positions. The others build their own page, since
-// they need other margins, sizes or spacing.
+// for each of them. Most tests build a FlowPage, whose PlaceIn stands in for a resize. The tests of
+// fixed-size widgets and of spacing build their own page, since they add a widget in another way or
+// leave the spacing unset.
 class tst_FlowLayout : public QObject
 {
     Q_OBJECT
@@ -32,25 +32,36 @@
 
 namespace {
 
-// A page whose flow layout has no margins and gaps of 10 pixels both ways.
+// A page whose flow layout starts without margins and has the same gap both ways.
 struct FlowPage
 {
     // Must stay declared before flow: members are built in this order, and flow's initialiser
     // takes the address of page.
     QWidget page;
-    FlowLayout* flow = new FlowLayout(&page, 0, 10, 10);
+    FlowLayout* flow;
     // In the order of adding. A swap in the layout leaves this list as it is, so an index here
     // keeps naming the same widget.
     QList<QWidget*> items;
 
-    explicit FlowPage(const Sizes& sizes)
-    {
-        for (const QSize& size : sizes) {
-            auto* item = new QWidget;
-            item->setFixedSize(size);
-            flow->addWidget(item);
-            items << item;
-        }
+    // Adds one widget of fixed size for each entry of sizes.
+    explicit FlowPage(const Sizes& sizes, int gap = 10) : flow(new FlowLayout(&page, 0, gap, gap))
+    {
+        for (const QSize& size : sizes)
+            AddItem()->setFixedSize(size);
+    }
+    // Adds a plain widget and returns it, so that the caller can set its size limits.
+    QWidget* AddItem()
+    {
+        auto* item = new QWidget;
+        flow->addWidget(item);
+        items << item;
+        return item;
+    }
+    // Lays the items out in a rectangle at the origin and returns their positions.
+    Points PlaceIn(int width, int height)
+    {
+        flow->setGeometry(QRect(0, 0, width, height));
+        return Positions();
     }
     Points Positions() const
     {
@@ -101,8 +112,7 @@
     QCOMPARE(page.flow->heightForWidth(width), height);
     QCOMPARE(page.Positions(), before);
 
-    page.flow->setGeometry(QRect(0, 0, width, 500));
-    QCOMPARE(page.Positions(), positions);
+    QCOMPARE(page.PlaceIn(width, 500), positions);
     QVERIFY(page.flow->hasHeightForWidth());
 }
 
@@ -141,14 +151,13 @@
     QFETCH(QList<int>, order);
 
     FlowPage page({{100, 20}, {100, 20}, {100, 20}});
-    page.flow->setGeometry(QRect(0, 0, 330, 100));
     // At 330 wide all three share one row, so these are the places for positions 0 to 2.
-    const Points places = page.Positions();
+    const Points places = page.PlaceIn(330, 100);
 
     page.flow->SwapItem(i, j);
     // The same rectangle again: the layout must place its items anew after a swap even though its
     // size is unchanged.
-    page.flow->setGeometry(QRect(0, 0, 330, 100));
+    page.PlaceIn(330, 100);
     for (int position = 0; position < 3; ++position) {
         QCOMPARE(page.flow->itemAt(position)->widget(), page.items[order[position]]);
         QCOMPARE(page.items[order[position]]->pos(), places[position]);
@@ -176,14 +185,12 @@
     QFETCH(Sizes, minimumSizes);
     QFETCH(QSize, expected);
 
-    QWidget page;
-    FlowLayout* flow = new FlowLayout(&page, 0, 0, 0);
+    FlowPage page({}, 0);
+    FlowLayout* flow = page.flow;
     flow->setContentsMargins(margins);
-    for (const QSize& size : minimumSizes) {
-        auto* item = new QWidget;
-        item->setMinimumSize(size);
-        flow->addWidget(item);
-    }
+    // Only a minimum, no fixed size: the layout must not take its answer from a maximum.
+    for (const QSize& size : minimumSizes)
+        page.AddItem()->setMinimumSize(size);
     QCOMPARE(flow->minimumSize(), expected);
     QCOMPARE(flow->sizeHint(), expected);
     QCOMPARE(flow->expandingDirections(), Qt::Orientations());
